AtomicOutput::Commit reports the same "cannot write the temporary file" failure from two separate checks, and it works out the new file's permissions in a dense conditional expression in the middle of the write sequence. Make Commit simpler to read, with that failure raised in one place and the permission rule stated on its own. Results, error texts and the order of steps must stay the same.

When file_ is open, Commit flushes it, syncs it and closes it. A failure of fflush or fsync goes to one Fail call, and a failure of fclose goes to a second Fail call with identical arguments. The second call needs a local named closed, because file_ must be cleared between the close and the check. After CloseFile, a stat buffer and a three-line conditional expression choose between the existing target's mode and 0666 less the umask. A reader who wants the sequence of write, close, chmod and rename has to get through both of these first.

The three stream calls have the same failure handling, so I can join them in one condition with ||. Evaluation runs left to right and stops at the first failure, so errno still belongs to the step that failed when Fail receives it. For the close I pass std::exchange(file_, nullptr) to fclose. That clears the member before the result is tested, which matters because a stream must not be used again after fclose, even when fclose reports an error. I considered a helper that flushes, syncs and closes in every case and returns an error number. However, it would close the stream on a flush failure too, and it would need extra care to keep the first errno. The single condition avoids both.

The mode rule moves into a function in the unnamed namespace, ModeFor, which takes the target name. An early return handles a regular file that already exists, and the last line handles everything else. ProcessUmask is still called only in that second case. Commit keeps its local mode, so the chmod check below it does not change. std::exchange comes from <utility>, so that header has to be included.

Two example inputs show that the permissions hold. For an existing regular target with mode 0640, the present expression gives 0640, and ModeFor returns 0640 as well. For a target that does not exist, with a umask of 022, both give 0644. On the failure side, suppose fsync fails with ENOSPC. Today Fail throws with that error and file_ is still set, so the destructor closes it; the joined condition stops before std::exchange and leaves the same state. If fclose fails with EIO, file_ is already null and the message carries the EIO text, both before and after.

The CloseFile call after the stream block has to stay, because a caller may write through the temporary name and never call File(), which leaves the raw descriptor open. No public declaration changes, so callers are unaffected. Tests should pin down the two permission cases above, and also that data written through File() is in the target after Commit. A failing fclose is hard to provoke portably, so I would check that path by reading the condition.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cli_error.h"
@@ -25,6 +26,16 @@
   const mode_t old = ::umask(0);
   ::umask(old);
   return old;
+}
+
+// The permissions the finished file gets: those of a regular file already at the target,
+// else 0666 less the umask.
+mode_t ModeFor(const std::string& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    return existing.st_mode & 07777;
+  }
+  return 0666 & ~ProcessUmask();
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& target, int error) {
@@ -70,18 +81,15 @@
   // Whoever wrote through the name (the library's writers do) has flushed and closed its
   // own handle; data written through File() is flushed here.
   if (file_ != nullptr) {
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
+    // The first step that fails ends the chain and leaves its errno. fclose gives up the
+    // stream even when it fails, so file_ is cleared before its result is looked at.
+    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0 ||
+        std::fclose(std::exchange(file_, nullptr)) != 0) {
       Fail("cannot write the temporary file", target_, errno);
     }
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (closed != 0) Fail("cannot write the temporary file", target_, errno);
   }
   CloseFile();
-  struct stat existing {};
-  const mode_t mode = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                          ? (existing.st_mode & 07777)
-                          : (0666 & ~ProcessUmask());
+  const mode_t mode = ModeFor(target_);
   if (::chmod(temp_name_.c_str(), mode) != 0) Fail("cannot set its mode", target_, errno);
   if (::rename(temp_name_.c_str(), target_.c_str()) != 0) {
     Fail("cannot rename the temporary file onto it", target_, errno);
